Converting from screen or viewport back to the world breaks for some camera settings. With a perspective camera whose nearClipPlane is 0, every viewport point at any depth lands on the camera's own position, and rays come out without a direction. Rays also lose their direction when nearClipPlane equals farClipPlane. A viewport clipped to zero width makes aspect() return 0, which leaves the projection without a usable width. Conversions at a given depth should not depend on the clip planes, rays should always point into the view, and an empty viewport should report an aspect of 1. Results for ordinary cameras should stay the same, apart from float rounding.

ViewPointAtDepth answers a simple question: which view-space point lies under a given screen position at a given distance. It does so by inverting projectionMatrix(), unprojecting the position at depth -1 and at depth 1, and sliding along the line between the two results. The clip planes therefore enter a calculation whose answer does not depend on them, and the conversion fails whenever the planes make the matrix impossible to invert.

The clearest case is a perspective camera with nearClipPlane at 0. In a GL projection the third row then becomes (0, 0, -1, 0), which is the same as the fourth row, so the matrix is singular. Matrix4x4::inverse() is documented to return the zero matrix in that case. Both unprojected points become zero, span is 0, the guard sets t to 0, and the method returns the view-space origin, which is the camera's position.

A concrete input shows it. Take fieldOfView 90, aspect 1, near 0, far 11, ndcX 0.5, ndcY 0 and distance 6. The present lines give (0, 0, 0), and they give the same for any other position or distance. The right answer is (3, 0, -6): the tangent of 45 degrees is 1, so the view reaches 6 units to each side at distance 6, and half of that is 3.

With near 1 and far 11 the same input works today. The near point is (0.5, 0, -1), the far point is (5.5, 0, -11), t is 0.5, and the result is (3, 0, -6). The planes cancel out completely, which tells me they never belonged in the formula. What matters is the half width and half height of the view, and whether they grow with distance.

ViewportPointToRay has the same weakness in a second form. It subtracts the point at nearClipPlane from the point at farClipPlane to get a direction. If both planes are equal, the two points coincide and Ray normalizes a zero vector to zero, whatever the unprojection does. If far is smaller than near, the difference points back towards the camera. HitScreen paints along such a ray and GestureHub builds one from a touch location, so a ray without a direction probably shows up there as touches that hit nothing.

The third problem is aspect(). It guards against a height of 0 but not against a width of 0, and pixelRect can return a zero width for a rect that lies wholly outside the target. The aspect is then 0, the orthographic branch passes a left and right edge that are both zero, and the perspective branch passes an aspect of 0 that the projection has to divide by. An empty viewport has no shape of its own, and the existing fallback of 1 for zero height suits zero width just as well.

I considered clamping the clip planes inside projectionMatrix() instead, for example by raising near to some small positive value. That would repair the inverse, but it would also change what the renderer draws with, and it would need a minimum that nothing in this code suggests. It would leave the conversions tied to settings they have no use for. I prefer to take the planes out of the conversions and leave the matrix's own treatment of them as it is.

So I put the shape of the view into one helper, HalfExtents. It returns orthographicSize for an orthographic camera and the tangent of half the vertical field of view for a perspective one, with the width scaled by aspect(). A second helper, DepthScale, says how the extents grow: by the distance in perspective, and not at all in an orthographic view. ViewPointAtDepth then becomes a multiplication by both, with -distance as z.

WorldToViewportPoint should use the same two helpers. It is the forward half of the same mapping, and if it kept going through the projection matrix, the two directions would rest on separate formulas. Dividing view.x by the half width times the scale is what multiplying by the matrix and dividing by clip.w amounts to today. A point behind the camera still gets a negative z and mirrored x and y. A point exactly on the camera's plane still has 1 put in place of the zero divisor.

For the ray I still start at the near plane, because an orthographic view needs a separate origin for each point. The direction becomes the difference between the view points at distances 1 and 0. In perspective that gives (ndcX * half.x, ndcY * half.y, -1), and in an orthographic view the x and y parts cancel and leave (0, 0, -1). No branch is needed, and the direction has a z of -1 before normalizing, so it cannot be zero for finite settings. For the near 0 example it is (0.5, 0, -1) before normalizing, where today it is zero.

A few results do change, and callers could notice them. A camera with far smaller than near now gets rays that point forwards. A zero-width viewport reports an aspect of 1 where it reported 0, and CanvasScalers multiplies its base height by that value, so it would get a square size instead of a zero width. Both are what the fallback and the ray's purpose call for. For ordinary settings the new arithmetic is algebraically equal to the old, so only the last bits of a float can differ.

Some settings stay without a meaningful answer. With an orthographicSize of 0 the view has no extent, so projecting a world point onto it still divides by zero, just as the matrix would. The projection matrix with equal clip planes is also no better than before, since it has to map two different depths onto one plane. Neither case belongs to converting a point at a known distance, so I leave them alone.

The main risk is that the conversions drift from the picture, because drawing still goes through Matrix4x4::Perspective while the conversions use the tangent directly. Perspective is documented to take a vertical field of view in degrees, which is exactly what HalfExtents assumes. The orthographic branch of projectionMatrix() can take its edges from HalfExtents as well, so there the two share their numbers outright. The comment at the top also has to stop saying that points pass through the projection matrix.

Tests should pin the agreement first: project a world point by hand with projectionMatrix() and worldToCameraMatrix() and compare it with WorldToViewportPoint, for both kinds of camera. Then come the broken settings. A perspective camera with near 0 should return the (3, 0, -6) view point in world form and a unit-length ray, equal clip planes should give the same ray direction as ordinary ones, and a rect outside the target should report an aspect of 1. A round trip through viewport and world at near 0 would cover both directions at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport (0 to 1 across
- * the camera's rect) and screen pixels. World points pass through the view and projection matrices
- * to the viewport, then through pixelRect to pixels; the reverse path unprojects at a given depth.
+ * the camera's rect) and screen pixels. World points pass through the view matrix and the half
+ * extents of the view to the viewport, then through pixelRect to pixels; the reverse path undoes
+ * the same steps at a given depth. The clip planes take no part in converting points: they shape
+ * projectionMatrix, and the near one is where rays start.
  * In viewport and screen points z is the distance in front of the camera, not a depth-buffer
  * value. Matrices and rects are computed anew on each call, so changed settings apply at once.
  */
@@ -12,6 +14,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +24,24 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and height of the view in world units. An orthographic view has this size at every
+// distance; for a perspective view it is the size at distance 1, which DepthScale extends to others.
+// Must describe the same view as projectionMatrix, or points would not match the picture.
+Vector2 HalfExtents(const Camera& camera) {
+    // A field of view of 90 degrees gives tan(45) = 1: at distance 6 the view reaches 6 units up
+    // and 6 down.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(camera.fieldOfView * 0.5f / Mathf::Rad2Deg);
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The factor by which HalfExtents grows at a distance in front of the camera. Negative behind a
+// perspective camera, which mirrors the point as the divide by w does.
+float DepthScale(const Camera& camera, float distance) {
+    return camera.orthographic ? 1.0f : distance;
 }
 } // namespace
 
@@ -80,16 +101,18 @@
 float Camera::aspect() const {
     if (aspectOverride > 0.0f) return aspectOverride;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty viewport has no shape of its own. It counts as square, since an aspect of 0 would
+    // leave the projection without any width.
+    const bool empty = r.width <= 0.0f || r.height <= 0.0f;
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows -10 to 10 across
         // and -5 to 5 upward.
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -111,11 +134,18 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
+    const float distance = -view.z;
+    const Vector2 half = HalfExtents(*this);
+    // A point on the plane of a perspective camera has scale 0 and no place in the view; 1 is used
+    // instead, to avoid the division by zero.
+    const float scale = DepthScale(*this, distance);
+    const float w = scale != 0.0f ? scale : 1.0f;
+    // Dividing by the half extents at the point's distance gives -1..1 across the view.
+    const float ndcX = view.x / (half.x * w);
+    const float ndcY = view.y / (half.y * w);
     // Maps -1..1 to 0..1, so the centre 0 becomes 0.5. A point behind the camera gets a negative
     // z, which callers can test.
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+    return Vector3((ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, distance);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -134,16 +164,13 @@
 }
 
 Vector3 Camera::ViewPointAtDepth(float ndcX, float ndcY, float distance) const {
-    // Unproject the same screen point at the near and far planes and slide along that line to the
-    // requested depth: one formula for perspective and orthographic.
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    const Vector3 nearPoint = inverseProjection.MultiplyPoint(Vector3(ndcX, ndcY, -1.0f));
-    const Vector3 farPoint = inverseProjection.MultiplyPoint(Vector3(ndcX, ndcY, 1.0f));
-    const float span = farPoint.z - nearPoint.z;
-    // With near 1, far 11 and distance 6, the z values are -1 and -11, span is -10 and t is (-6 +
-    // 1) / -10 = 0.5. Distances outside the planes extrapolate.
-    const float t = span != 0.0f ? (-distance - nearPoint.z) / span : 0.0f;
-    return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    // Built from the extents of the view and not by inverting projectionMatrix, which has no
+    // inverse when the near plane is 0 in perspective or when both planes are equal.
+    const Vector2 half = HalfExtents(*this);
+    const float scale = DepthScale(*this, distance);
+    // With a field of view of 90, aspect 1, ndcX 0.5 and distance 6, x is 0.5 * 1 * 6 = 3 and z is
+    // -6. Any distance works, also outside the clip planes.
+    return Vector3(ndcX * half.x * scale, ndcY * half.y * scale, -distance);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -158,9 +185,14 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // The ray starts on the near plane, not at the camera's position, which also suits
     // orthographic views, where each point has its own origin.
-    const Vector3 from = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
-    const Vector3 to = ViewportToWorldPoint(Vector3(position.x, position.y, farClipPlane));
-    return Ray(from, to - from);
+    const float ndcX = position.x * 2.0f - 1.0f;
+    const float ndcY = position.y * 2.0f - 1.0f;
+    const Vector3 from = ViewPointAtDepth(ndcX, ndcY, nearClipPlane);
+    // The step from distance 0 to 1 leads into the view whatever the clip planes are. For an
+    // orthographic view x and y cancel out and leave (0, 0, -1), straight ahead.
+    const Vector3 step = ViewPointAtDepth(ndcX, ndcY, 1.0f) - ViewPointAtDepth(ndcX, ndcY, 0.0f);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    return Ray(toWorld.MultiplyPoint3x4(from), toWorld.MultiplyVector(step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
